The port tests say their probe patch has one port of each kind, but it has no colour, image or object port. Those kinds therefore go untested for refused values, update flags, the connection rule, and saving and loading. A regression in any of those behaviours could pass unnoticed.

Please give the probe an input of each missing kind, plus a colour output, and extend the existing tests to them where the behaviour applies. Also check that an object port can take an object by its plain representation. Every existing check must remain, with the input counts brought up to date.

The opening comment promises a probe patch that declares one port of each kind, yet the comment above `Probe` counts only six ports, five of them inputs. Those inputs are number, index, boolean, string and structure, and the sixth port is the number output `outputAmount`. The host also has `ColorPort`, `ImagePort` and `ObjectPort`, and the probe declares none of them. So the promise is false today, and the tests that rely on the probe never reach those three classes.

The gap matters because the three classes do not simply repeat the others. Each of the three has its own `convert`, so a refusal proved for a number port says little about an image port. A colour is a plain value that should be compared by its components, while an object is shared and should be compared by identity. An object port also has two hooks that subclasses override, `acceptsObject` and `objectFromRepresentation`, and nothing in these tests touches them.

I extend the shared probe rather than write a second one for the new kinds. The refusal, update, connection and state tests already create a `Probe` and check exactly the behaviours I want to cover. A second patch class would need parallel versions of those tests, and the opening comment would stay wrong about the first probe. The cost of extending it is that the input counts in the run-time test change.

The colour and image ports can be declared directly, but the object port needs more thought. A plain `ObjectPort` accepts any object, and its default `objectFromRepresentation` returns null, so it could show neither a refusal by class nor an object built from plain data. I therefore add a small `LabelPort` that holds only `Label` objects and knows how to build one. This is the way the base class is meant to be specialised, so the test exercises the real extension point.

`Label` represents itself as a structure with its text under the key "label", and its `isEqual` compares the text. Both are needed by the checks. The representation has to carry enough to rebuild the object, and value equality has to recognise a rebuilt label as the same label although it is a different instance. `Stranger` is an object of another class with no such structure, which gives the refusal checks something that `LabelPort` must turn away.

For refusals I choose inputs whose outcome is not in doubt. An image port gets the number 3, and the colour port and the label port both get a `Stranger`. I avoid giving the colour port a number or a string, because a host might reasonably convert a number to a grey or a string to a named colour, and I would have to check the conversion code before claiming otherwise. After the refused set, the colour port should still read as `Color()`, which is opaque black and also the port's initial value.

The representation gets a test of its own. Take a label with the text "north". Its representation is a structure whose member "label" is "north", and setting that structure on `inputLabel` should leave the port holding an object equal to the original. With the present probe there is no port that could turn it into a label. An empty structure has no "label" key, so `objectFromRepresentation` returns null. The set should then throw, and the port should still hold "north".

The update flags show the difference between the two comparison rules. Setting the colour 0.25, 0.5, 0.75, 1, clearing the flag and setting the same components again should leave `wasUpdated()` false. Changing only the alpha to 0.5 should raise it. For labels, setting the same reference again is no change, but a second label that also says "north" is an update, because shared values are compared by identity even when `isEqual` would call them equal.

That label case sits beside the structure case, which already pins the same rule for a structure. Having both is useful because a change to the comparison could easily handle structures and forget objects. It would also catch a store that fell back on deep equality, which for two equal labels would wrongly report no change.

The run-time test needs its numbers moved. Today it expects 6 inputs once `inputExtra` exists and 5 after it is deleted. With three more declared inputs those become 9 and 8. The checks stay as strict as they are, since each still compares an exact count, and the comments that mention five inputs and six ports have to follow.

For connections I add a colour output, which brings the probe to ten ports, eight of them inputs. `outputColor` should connect to `inputColor` and should not connect to `inputLabel`, in line with the rule that ports of the same class connect. I leave out any question about a plain `ObjectPort` meeting a `LabelPort`, because the rule as stated does not settle how a subclass is treated and a test should not decide that by accident.

In the state test, the saved probe now also holds the colour and a "north" label, and the loaded probe should read both back. I compare the labels through `Value` equality rather than by pointer, because the state may keep either the object itself or its representation. Both routes should give an equal label in this port, whereas a pointer comparison would tie the test to one of them.

The saved state is also given the number 3 under `inputImage`. The image port cannot hold it, so the member should be passed over like the text meant for `inputExtra`, and the port's value should still be nothing. This makes four members passed over instead of three, and the comment there has to say so. I check `value().isNothing()` rather than print an image reference, since `Image` is only forward-declared in the port headers and the test framework may need the full type to print it.

I do not test a real image being stored or restored. Making one needs the image class itself, and its constructor still has to be checked before a test relies on it. Refusing a wrong kind and staying empty after loading are checks that need no image. Everything else uses what the port, value and structure headers already declare, so no production code has to change.

@@ -1,5 +1,6 @@
 /*
- * Exercises the port types through a probe patch that declares one port of each kind. The tests
+ * Exercises the port types through a probe patch that declares one input of each kind: number,
+ * index, boolean, string, structure, colour, image and object, and two outputs. The tests
  * cover limits that clamp incoming values, refusal of values of the wrong kind, update flags,
  * inputs added and removed at run time, which ports may connect, and restoring input values from a
  * saved state. The probe's constructor sets the limits the clamping test relies on.
@@ -14,7 +15,48 @@
 using namespace vellum;
 
 namespace {
-// Five of the probe's six ports are inputs, which is the count inputPorts() reports before any
+// What the probe's object port carries. Its representation is a structure with the text under
+// "label".
+class Label : public Object {
+ public:
+  explicit Label(std::string text) : text_(std::move(text)) {}
+  std::string className() const override { return "Label"; }
+  Value representation() const override {
+    Structure s;
+    s.setMember(Value(text_), "label");
+    return Value(std::make_shared<const Structure>(std::move(s)));
+  }
+  bool isEqual(const Object& other) const override {
+    auto* label = dynamic_cast<const Label*>(&other);
+    return label && label->text_ == text_;
+  }
+
+ private:
+  std::string text_;
+};
+
+// An object of a class that the probe's object port refuses.
+class Stranger : public Object {
+ public:
+  std::string className() const override { return "Stranger"; }
+};
+
+// Holds labels only, and builds one from its representation.
+class LabelPort : public ObjectPort {
+ public:
+  using ObjectPort::ObjectPort;
+  std::string portClassName() const override { return "LabelPort"; }
+
+ protected:
+  ObjectRef objectFromRepresentation(const Value& v) const override {
+    StructureRef s = v.structure();
+    if (!s || !s->hasKey("label")) return nullptr;
+    return std::make_shared<const Label>(s->memberForKey("label").stringValue());
+  }
+  bool acceptsObject(const Object& o) const override { return dynamic_cast<const Label*>(&o); }
+};
+
+// Eight of the probe's ten ports are inputs, which is the count inputPorts() reports before any
 // run-time input is added.
 class Probe : public Patch {
  public:
@@ -32,7 +74,11 @@
   BooleanPort inputFlag{this, "inputFlag"};
   StringPort inputText{this, "inputText"};
   StructurePort inputList{this, "inputList"};
+  ColorPort inputColor{this, "inputColor"};
+  ImagePort inputImage{this, "inputImage"};
+  LabelPort inputLabel{this, "inputLabel"};
   NumberPort outputAmount{this, "outputAmount"};
+  ColorPort outputColor{this, "outputColor"};
 };
 }  // namespace
 
@@ -64,11 +110,43 @@
   EXPECT_THROW(p.inputList.setValue(Value(3)), Exception);
   EXPECT_FALSE(p.inputFlag.acceptsValue(Value(Color())));
   EXPECT_TRUE(p.inputText.acceptsValue(Value(3)));
+  // An image port throws on a number, and a colour port and a label port on a foreign object.
+  const Value stranger = ObjectRef(std::make_shared<const Stranger>());
+  EXPECT_THROW(p.inputImage.setValue(Value(3)), Exception);
+  EXPECT_THROW(p.inputColor.setValue(stranger), Exception);
+  EXPECT_THROW(p.inputLabel.setValue(stranger), Exception);
+  // The refused value leaves the port as it was.
+  EXPECT_EQ(p.inputColor.colorValue(), Color());
+}
+
+TEST(PortTest, ObjectPortBuildsFromARepresentation) {
+  Probe p;
+  // The label arrives as a plain structure and is held as an object equal to the one described.
+  ObjectRef label = std::make_shared<const Label>("north");
+  p.inputLabel.setValue(label->representation());
+  EXPECT_TRUE(p.inputLabel.value() == Value(label));
+  // A structure without "label" describes no label, and the port keeps the one it has.
+  EXPECT_THROW(p.inputLabel.setValue(Value(std::make_shared<const Structure>())), Exception);
+  EXPECT_TRUE(p.inputLabel.value() == Value(label));
 }
 
 TEST(PortTest, WasUpdatedReportsChangesOnly) {
   Probe p;
+  // A colour is compared by its components.
+  p.inputColor.setRed(0.25, 0.5, 0.75, 1);
+  p.inputColor.setUpdated(false);
+  p.inputColor.setRed(0.25, 0.5, 0.75, 1);
+  EXPECT_FALSE(p.inputColor.wasUpdated());
+  p.inputColor.setRed(0.25, 0.5, 0.75, 0.5);
+  EXPECT_TRUE(p.inputColor.wasUpdated());
   // Shared values count as new when a different object arrives, even if equal.
+  ObjectRef label = std::make_shared<const Label>("north");
+  p.inputLabel.setRawValue(label);
+  p.inputLabel.setUpdated(false);
+  p.inputLabel.setRawValue(label);
+  EXPECT_FALSE(p.inputLabel.wasUpdated());
+  p.inputLabel.setRawValue(std::make_shared<const Label>("north"));
+  EXPECT_TRUE(p.inputLabel.wasUpdated());
   auto s = std::make_shared<const Structure>(std::vector<Value>{1});
   p.inputList.setStructureValue(s);
   p.inputList.setUpdated(false);
@@ -88,14 +166,14 @@
   Probe p;
   auto* port = p.createInputWithPortClass<NumberPort>("inputExtra");
   EXPECT_EQ(p.portForKey("inputExtra"), port);
-  // The five declared inputs plus the one created here.
-  EXPECT_EQ(p.inputPorts().size(), 6u);
+  // The eight declared inputs plus the one created here.
+  EXPECT_EQ(p.inputPorts().size(), 9u);
   // A key already in use cannot be created again.
   EXPECT_THROW(p.createInputWithPortClass<NumberPort>("inputAmount"), Exception);
   EXPECT_FALSE(p.deleteInputForKey("inputAmount"));  // declared ports stay
   EXPECT_TRUE(p.deleteInputForKey("inputExtra"));
   EXPECT_EQ(p.portForKey("inputExtra"), nullptr);
-  EXPECT_EQ(p.inputPorts().size(), 5u);
+  EXPECT_EQ(p.inputPorts().size(), 8u);
 }
 
 TEST(PortTest, SameClassPortsConnect) {
@@ -104,6 +182,8 @@
   // connects to a structure port.
   EXPECT_TRUE(a.outputAmount.canConnectToPort(b.inputAmount));
   EXPECT_FALSE(a.outputAmount.canConnectToPort(b.inputCount));
+  EXPECT_TRUE(a.outputColor.canConnectToPort(b.inputColor));
+  EXPECT_FALSE(a.outputColor.canConnectToPort(b.inputLabel));
   VirtualPort v(nullptr, "inputAny");
   EXPECT_TRUE(v.canConnectToPort(b.inputList));
 }
@@ -112,6 +192,8 @@
   Probe saved;
   saved.inputAmount.setDoubleValue(2.5);
   saved.inputText.setStringValue("hello");
+  saved.inputColor.setRed(0.25, 0.5, 0.75, 1);
+  saved.inputLabel.setRawValue(std::make_shared<const Label>("north"));
   Structure state = saved.state();
 
   Probe loaded;
@@ -119,12 +201,16 @@
   Structure values = *state.memberForKey(Patch::kInputValuesKey).structure();
   values.setMember(Value("not a number"), "inputExtra");  // cannot be held: passed over
   values.setMember(Value(1), "inputGone");                // no such port: passed over
+  values.setMember(Value(3), "inputImage");               // not an image: passed over
   values.setMember(Value(9), "outputAmount");             // outputs are never restored
   state.setMember(std::make_shared<const Structure>(values), Patch::kInputValuesKey);
-  // Loading succeeds even though three of the saved members are passed over.
+  // Loading succeeds even though four of the saved members are passed over.
   EXPECT_TRUE(loaded.setState(state));
   EXPECT_EQ(loaded.inputAmount.doubleValue(), 2.5);
   EXPECT_EQ(loaded.inputText.stringValue(), "hello");
+  EXPECT_EQ(loaded.inputColor.colorValue(), Color::colorWithRed(0.25, 0.5, 0.75, 1));
+  EXPECT_TRUE(loaded.inputLabel.value() == saved.inputLabel.value());
+  EXPECT_TRUE(loaded.inputImage.value().isNothing());
   EXPECT_EQ(extra->doubleValue(), 0);
   EXPECT_EQ(loaded.outputAmount.doubleValue(), 0);
   // A state without input values is accepted too.
